When `FindRegisteredAddin` gives up, the `AddinNotFound` message names the step that failed but not the reason, and it can mislead. A user's key without a default value is reported as "no class id in the user's or the machine's classes", although the machine's key was not tried. A `LoadBehavior` of the wrong type reads as "(none)", and a key that cannot be opened looks like one that does not exist. The message should also list the keys the search went through, by hive and path, and what each answered. The current wording and the search results must stay.

`FindRegisteredAddin` works through a fixed sequence: the Addins key, `LoadBehavior`, the class id and the server path. Each step that yields nothing throws `AddinNotFound` with a sentence of its own. The sentence tells me which step stopped, but the registry's actual answer is lost before the throw. That answer is what somebody with a broken registration needs, because several different faults produce the same sentence.

The loss starts in `Key`. Its constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, sets `m_key` to null on any other status and forgets the status. A key that is absent and a key that refuses access therefore look identical to the loops, which move on to the next hive in both cases. `Key::Text` and `Key::Number` do the same one level down: a missing value, a value of the wrong type and a failed read all come back as `std::nullopt`.

The worst case is in `ClassesDefault`. The first hive whose key opens decides, even when that key has no default value, and the comment there says so. The caller does not look at which hive decided, so it throws " has no class id in the user's or the machine's classes". If the user's key exists but is empty, that sentence claims something about the machine's classes that the search did not check. A reader would probably go and look at the machine's key, find it correct and be puzzled.

I don't want to change the search itself. Falling through to the machine's key when the user's value is missing would make the sentence true, but it would alter which registration is found, and the present comment states the opposite rule on purpose. The same holds for the Addins loop, where a machine entry behind a user entry is deliberately not consulted. The right fix is to report what happened and leave the decision alone.

So I want one record of the search that lives for the length of `FindRegisteredAddin` and is appended to whichever exception ends it. A small `Trail` class does this. `Add` notes a hive, a path and an answer, and `Told` returns the notes in brackets, separated by semicolons. One trail covers all the steps, so a failure at the server step also shows which Addins key and which class id led there. I prefer this to building a detail string at every throw, because the throws sit outside the loops and no longer know why a key or a value gave nothing.

A key that opens ends its step, and I give that its own method, `Decide`. It takes a flag saying whether the answer was useful. When a user's key opened but was no use, `Decide` adds a second note for the machine's key at the same path: "not tried, the user's key comes first". This is the fact the present message gets wrong. When the answer is useful I leave the note out, since the machine's key is then irrelevant.

For the reasons, `Key` keeps the status in `m_status` and `WhyClosed` turns it into words. The free function `Failure` maps `ERROR_FILE_NOT_FOUND` to "is missing" and any other status to "cannot be read" with its number. `Text` and `Number` get a `why` reference, which they fill only when they return nothing. The phrases are written to follow a subject, so the same helper serves "key is missing", "default value is missing" and "LoadBehavior is missing". Both methods belong to a class in the unnamed namespace, so their signatures can change without affecting any other file.

`Number` needs some care with order. It passes a buffer the size of a `DWORD`, so a longer string makes the query fail with `ERROR_MORE_DATA`, while a string of one character and its terminator fits in 4 bytes and succeeds with the wrong type. Both are the same mistake by whoever wrote the value. I test the type first for those two statuses, because the query reports the type even when the data does not fit. What `Number` accepts does not move: success with `REG_DWORD` and nothing else.

`Text` has more ways to fail. Either query can return an error, the type can be something other than a string, and the expansion of a `REG_EXPAND_SZ` value can fail or exceed 32768 characters with the terminator. Each gets its own phrase. An empty string is different, because `Text` returns it as a value and the callers reject it, so `ClassesDefault` describes it as "is empty" and counts it as not useful.

Take a user's Addins key with `LoadBehavior` 3, a user's `qev.Connect\CLSID` key with no default value, and a correct machine key behind it. At present the message is "qev.Connect has no class id in the user's or the machine's classes" and nothing more. Afterwards the same sentence is followed by a bracket with three notes: the HKCU Addins path with "LoadBehavior is 3", the HKCU class path with "default value is missing", and the HKLM class path with "not tried, the user's key comes first".

Now take a user's Addins key whose `LoadBehavior` is the string "3" stored as `REG_SZ`. Today the type test fails, `behavior` is empty and the message ends in "has LoadBehavior (none)", although anyone who opens the key sees a 3 there. With the trail the sentence still says "(none)", but the bracket after it says "LoadBehavior has type 1, not REG_DWORD", 1 being the number of `REG_SZ`. The HKLM key is then listed as not tried.

The start-up test now has to be known inside the loop, because `Decide` needs to know whether the value was good enough. I move it there as `loads`, with its comment, and the check after the loop uses the result. The condition is the same: both bits of `kLoadAtStartup` must be set, so 3 and 11 pass while 2 and 9 fail. The order of the throws stays too, with the unlisted case first.

The existing sentences stay word for word and the bracket comes after them. The test of this search compares a part of the message, so a suffix should not disturb it. A successful search returns the same `RegisteredAddin`, and the trail is simply dropped, so `Describe` gives the same text for the callers that print it. The only cost on success is a few short strings, which is nothing next to the registry reads.

A test should pin the suffix for the cases that used to be confused. These are both hives without the key, which must give two "key is missing" notes with HKCU before HKLM, and a user's class key without a default value in front of a good machine key, which must still throw and must say the machine's key was not tried. A `LoadBehavior` stored as a short string and as a long one should both report the type. A key that denies access is harder to arrange portably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Finds an add-in's registration the way the header describes and loads its server directly.
  * FindRegisteredAddin reads the Addins entry, then the class keys, probing the current-user hive
  * before the local-machine one through the scoped Key reader. It throws AddinNotFound at the first
- * step that yields nothing. The resulting RegisteredAddin feeds InprocServer, whose constructor
+ * step that yields nothing, with the Trail of keys it went through and what each answered at the
+ * end of the message. The resulting RegisteredAddin feeds InprocServer, whose constructor
  * loads the file and resolves its two exports, and whose Create asks DllGetClassObject for a
  * factory that makes one _IDTExtensibility2 object.
  */
@@ -32,11 +33,43 @@
     return user ? "the user's" : "the machine's";
 }
 
+// Why the registry gave nothing, to follow the name of what was asked for: "is missing".
+std::string Failure(LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND) return "is missing";
+    return "cannot be read (error " + std::to_string(status) + ")";
+}
+
+// The keys a search went through, in order, each with its answer: the end of AddinNotFound's
+// message, which shows why the search stopped where it did.
+class Trail {
+public:
+    void Add(bool user, const std::wstring& path, const std::string& answer)
+    {
+        if (!m_steps.empty()) m_steps += "; ";
+        m_steps += (user ? "HKCU\\" : "HKLM\\") + Text(path) + ": " + answer;
+    }
+
+    // A key that opened, and so ends its step. Behind a user's key that is no use, the machine's
+    // is named as not tried, since it may well hold what the user's lacks.
+    void Decide(bool user, const std::wstring& path, const std::string& answer, bool useful)
+    {
+        Add(user, path, answer);
+        if (user && !useful) Add(false, path, "not tried, the user's key comes first");
+    }
+
+    std::string Told() const { return " [" + m_steps + "]"; }
+
+private:
+    std::string m_steps;
+};
+
 class Key {
 public:
     Key(HKEY root, const std::wstring& path)
     {
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+        m_status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &m_key);
+        if (m_status != ERROR_SUCCESS) m_key = nullptr;
     }
     ~Key()
     {
@@ -47,22 +80,34 @@
 
     explicit operator bool() const noexcept { return m_key != nullptr; }
 
-    // A string value (REG_EXPAND_SZ expanded); empty name: the default value.
-    std::optional<std::wstring> Text(const wchar_t* name) const
+    // For a key that did not open: the reason, to follow "key" in a message.
+    std::string WhyClosed() const { return Failure(m_status); }
+
+    // A string value (REG_EXPAND_SZ expanded); empty name: the default value. When it gives
+    // nothing, why gets the reason, to follow the value's name in a message.
+    std::optional<std::wstring> Text(const wchar_t* name, std::string& why) const
     {
         // The first query passes no buffer and only learns the type and the size in bytes;
         // anything other than a string type ends here.
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
+        LONG status = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            why = Failure(status);
+            return std::nullopt;
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            why = "has type " + std::to_string(type) + ", not a string type";
+            return std::nullopt;
+        }
         // One wide character more than the stored size, so a value stored without a terminator
         // still ends in one: a 6-byte abc gets a buffer of four characters.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
+        status = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        if (status != ERROR_SUCCESS) {
+            why = Failure(status);
+            return std::nullopt;
+        }
         value.resize(wcsnlen(value.c_str(), value.size()));
         if (type == REG_SZ) return value;
         // ExpandEnvironmentStringsW counts the terminator in its result, and a result above the
@@ -70,40 +115,64 @@
         // result of 12 leaves 11 characters.
         std::wstring expanded(32768, L'\0');
         const DWORD length = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), 32768);
-        if (length == 0 || length > 32768) return std::nullopt;
+        if (length == 0) {
+            why = "cannot be expanded (error " + std::to_string(GetLastError()) + ")";
+            return std::nullopt;
+        }
+        if (length > 32768) {
+            why = "is too long once expanded";
+            return std::nullopt;
+        }
         expanded.resize(length - 1);
         return expanded;
     }
 
-    std::optional<DWORD> Number(const wchar_t* name) const
+    // A REG_DWORD value; why as for Text.
+    std::optional<DWORD> Number(const wchar_t* name, std::string& why) const
     {
         DWORD value = 0;
-        // Only a REG_DWORD passes: a larger value makes the query fail for lack of room, and a
-        // value of another type fails the type test.
+        // Only a REG_DWORD passes. A larger value makes the query fail for lack of room but still
+        // tells its type, so the type is tested first and a long string is reported as a short one.
         DWORD bytes = sizeof value;
         DWORD type = 0;
-        if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-            type != REG_DWORD)
-            return std::nullopt;
+        const LONG status =
+            RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+        if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_DWORD) {
+            why = "has type " + std::to_string(type) + ", not REG_DWORD";
+            return std::nullopt;
+        }
+        if (status != ERROR_SUCCESS) {
+            why = Failure(status);
+            return std::nullopt;
+        }
         return value;
     }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
 };
 
 // The default value of a key of HKEY_CLASSES_ROOT as Windows merges it: the
 // user's key when there is one, else the machine's. Which one answered goes
-// to user.
-std::optional<std::wstring> ClassesDefault(const std::wstring& path, bool& user)
-{
+// to user, and what each key answered to trail.
+std::optional<std::wstring> ClassesDefault(const std::wstring& path, bool& user, Trail& trail)
+{
+    const std::wstring fullPath = kClassesKey + path;
     // The first hive whose key opens decides, even when that key has no default value, in which
     // case the machine's key is not tried.
     for (const bool fromUser : {true, false}) {
-        const Key key(fromUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kClassesKey + path);
-        if (!key) continue;
+        const Key key(fromUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, fullPath);
+        if (!key) {
+            trail.Add(fromUser, fullPath, "key " + key.WhyClosed());
+            continue;
+        }
         user = fromUser;
-        return key.Text(L"");
+        std::string answer;
+        std::optional<std::wstring> value = key.Text(L"", answer);
+        if (value) answer = value->empty() ? "is empty" : "is " + Text(*value);
+        trail.Decide(fromUser, fullPath, "default value " + answer, value && !value->empty());
+        return value;
     }
     return std::nullopt;
 }
@@ -124,33 +193,47 @@
     found.progId = progId;
     const std::string name = Text(progId);
 
+    const std::wstring addinsPath = kAddinsKey + progId;
+    Trail trail;
     std::optional<DWORD> behavior;
     bool listed = false;
+    bool loads = false;
     // Only the first Addins key that opens is read, so a machine entry behind a user entry is
     // never consulted.
     for (const bool user : {true, false}) {
-        const Key key(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kAddinsKey + progId);
-        if (!key) continue;
+        const Key key(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, addinsPath);
+        if (!key) {
+            trail.Add(user, addinsPath, "key " + key.WhyClosed());
+            continue;
+        }
         listed = true;
         found.userAddins = user;
-        behavior = key.Number(L"LoadBehavior");
+        std::string answer;
+        behavior = key.Number(L"LoadBehavior", answer);
+        if (behavior) answer = "is " + std::to_string(*behavior);
+        // Both low bits must be set: 3 and 11 pass, while 2 (2 & 3 = 2) and 9 (9 & 3 = 1) fail, as
+        // does a missing or non-DWORD value.
+        loads = behavior && (*behavior & kLoadAtStartup) == kLoadAtStartup;
+        trail.Decide(user, addinsPath, "LoadBehavior " + answer, loads);
         break;
     }
-    if (!listed) throw AddinNotFound(name + " is not registered with Outlook: no Addins key in the user's or the machine's hive");
-    // Both low bits must be set: 3 and 11 pass, while 2 (2 & 3 = 2) and 9 (9 & 3 = 1) fail, as
-    // does a missing or non-DWORD value.
-    if (!behavior || (*behavior & kLoadAtStartup) != kLoadAtStartup)
+    if (!listed)
+        throw AddinNotFound(name + " is not registered with Outlook: no Addins key in the user's or the machine's hive" +
+                            trail.Told());
+    if (!loads)
         throw AddinNotFound(name + " is not loaded at start-up: " + Whose(found.userAddins) + " Addins key has LoadBehavior " +
-                            (behavior ? std::to_string(*behavior) : std::string("(none)")));
+                            (behavior ? std::to_string(*behavior) : std::string("(none)")) + trail.Told());
     found.loadBehavior = *behavior;
 
     bool userProgId = false;
-    const std::optional<std::wstring> clsid = ClassesDefault(progId + L"\\CLSID", userProgId);
-    if (!clsid || clsid->empty()) throw AddinNotFound(name + " has no class id in the user's or the machine's classes");
+    const std::optional<std::wstring> clsid = ClassesDefault(progId + L"\\CLSID", userProgId, trail);
+    if (!clsid || clsid->empty())
+        throw AddinNotFound(name + " has no class id in the user's or the machine's classes" + trail.Told());
     found.clsid = *clsid;
-    const std::optional<std::wstring> server = ClassesDefault(L"CLSID\\" + *clsid + L"\\InprocServer32", found.userClass);
+    const std::optional<std::wstring> server =
+        ClassesDefault(L"CLSID\\" + *clsid + L"\\InprocServer32", found.userClass, trail);
     if (!server || server->empty())
-        throw AddinNotFound("class " + Text(*clsid) + " of " + name + " has no in-process server");
+        throw AddinNotFound("class " + Text(*clsid) + " of " + name + " has no in-process server" + trail.Told());
     found.server = *server;
     return found;
 }
